When polkit refuses a batch or gives no decision, the refusal says too little for the caller to act on. A call that did not allow a dialog is told that no authentication agent could ask. "Not authorized" does not say whether a dialog could have helped. When polkit gives an error or no answer, the caller gets only the bus's own message. These refusals should say in plain words what stood in the way and, where something would mend it, what that is. The error names and the log must stay as they are, since clients act on the names.

The problem is in the texts that go back to the caller when polkit does not allow a batch. There are three such places: the error branch of `OnAuthorization`, and the `challenge` and final branches of `Act`. Each has the right error name, but its message either names the wrong cause or leaves the caller to guess.

The clearest case is the `challenge` branch. It always replies that "no authentication agent could ask for it". Its own log line knows better, because it says "no authentication agent, or none allowed". A program that sends its call without the interactive authorization flag is therefore told to look for a missing agent, when the remedy is to set a flag in its own call. `kErrorNoAgent` is documented as covering both cases, so the name is right and only the sentence is wrong.

The final branch has a similar gap. It replies "Not authorized to run this batch as the administrator." and stops there. If the question let polkit ask nobody, only polkit's rules can have refused, and trying again with a dialog is pointless. If a dialog was allowed, the refusal may also come from a failed authentication, and then another try makes sense.

The third place is the error branch. It replies "polkit could not decide: " followed by the error's message, or its name when there is no message. That message is written by the bus, the bus library, systemd or polkit itself, for programmers. It does not tell the user whether to wait, to try again or to install something.

To word the two `Act` texts correctly I need to know whether the question allowed a dialog. The call's header alone does not settle this. `OnRecheck` also reaches `Act`, with the answer to a question that was asked without a dialog even when the call allowed one. So I put the fact in `Decision` as `without_dialog`, and each callback sets it for the question it asked. `OnRecheck` sets it to true, and `OnAuthorization` derives it from the call. `Act` then needs only the decision it is given.

The alternative is to read the call's flag inside `Act`. That would give the wrong text for a refusal learned by a recheck: it would suggest that an authentication may have failed, when that question asked nobody. Since `Decision` is defined beside `ReadDecision`, a further field there changes no declaration that other files see.

In the `challenge` branch, `without_dialog` can only mean that the call did not allow a dialog. `OnRecheck` calls `Act` only when `challenge` is false, so a recheck never reaches that text. The existing sentence about a missing agent stays word for word when a dialog was allowed, because there it is correct.

For errors I sort by name into a small enum, `Obstacle`, and keep the wording in a separate function. The first group is `SD_BUS_ERROR_NO_REPLY` and `SD_BUS_ERROR_TIMEOUT`, which is the pair `OnAuthorization` already tests for `timed_out`. `timed_out` becomes a comparison with that group, so the question is withdrawn in the same cases as today and the pair of names is written once.

I cannot tell two causes in that group apart. A bus probably gives `NoReply` both when the time runs out and when polkit leaves the bus with a question open. Matching on the message's wording would be fragile, so the text names both possibilities and says that asking again opens a new question. This is true in either case.

The next group covers polkit not running and not being startable: an unknown service, a name without an owner, the bus's `Spawn.` errors and systemd's own errors. It also holds `org.freedesktop.DBus.Error.TimedOut`, which is easy to confuse with `Timeout`. As far as I know, the bus uses `TimedOut` for a service that took too long to start. Today it is not in the `timed_out` test, so no withdrawal is sent for it, and I keep that. Access denied and exceeded limits get a text each, and any other name is described as polkit's own error.

The no-answer text should say how long a question may stay open, so I need a readable duration. `GraceText` already formats one, but only in seconds, and 300 s reads badly for the default `polkit_timeout_usec` of 300'000'000. `DurationText` gives "5 min" for that value and "2 min 30 s" for 150'000'000. It rounds a part of a second up, so a timeout of 500'000 reads "1 s" and the words "at most" remain true. `GraceText` can use it too, and 3'000'000 still gives "3 s".

Take an error named `NoReply` whose message is "Method call timed out", with the default timeout. The present code replies "polkit could not decide: Method call timed out". The new reply is "polkit could not decide: Method call timed out (no answer came: a question stays open for 5 min at most, and is lost if polkit restarts; asking again opens a new one)". The original message stays in front, so nothing that was told before is lost, and a client that matches the start of the text still finds it.

Now take a call without the interactive flag, where polkit answers `authorized` false and `challenge` true. The present text blames a missing authentication agent. The new one says that the call did not allow a dialog and that allowing interactive authorization is what mends it. If `challenge` is also false, the reply keeps its first sentence and goes on to say that polkit's rules refuse the batch without asking anyone, so a dialog would not help.

I leave the error names alone, because clients decide by them. According to the comments on the names, cmdrunner-ask turns them into exit codes, so moving a missing polkit to `kErrorFailed`, for example, would change what scripts see. The log lines stay as well: the one for errors already records the error's name, which is the useful part for an administrator. The texts for a dismissed dialog and for an unreadable answer already name their cause, so they need nothing more.

Tests should check both the name and the text. One pair sends the same challenged batch with and without the interactive flag and expects `kErrorNoAgent` twice with different sentences. Another lets the first answer get lost and has the recheck refuse, expecting the rules-only sentence even though the call allowed a dialog. A set of error replies, one for each group plus an unknown name, should pin down the words in parentheses, and should check that only `NoReply` and `Timeout` lead to a withdrawal.

@@ -32,7 +32,69 @@
 // A question still open after this is one a dialog would show for nobody.
 constexpr uint64_t kGoneCallerGraceUsec = 3'000'000;
 
-std::string GraceText() { return std::to_string(kGoneCallerGraceUsec / 1'000'000) + " s"; }
+// A length of time for a person to read, in whole seconds, a part of one
+// counted as one: "3 s", "5 min", "2 min 30 s".
+std::string DurationText(uint64_t usec) {
+  const uint64_t seconds = usec / 1'000'000 + (usec % 1'000'000 > 0 ? 1 : 0);
+  const uint64_t minutes = seconds / 60;
+  if (minutes == 0) return std::to_string(seconds) + " s";
+  std::string text = std::to_string(minutes) + " min";
+  if (seconds % 60 > 0) text += " " + std::to_string(seconds % 60) + " s";
+  return text;
+}
+
+std::string GraceText() { return DurationText(kGoneCallerGraceUsec); }
+
+// Whether the caller lets polkit ask someone, as its call's header says.
+bool DialogAllowed(sd_bus_message* call) { return sd_bus_message_get_allow_interactive_authorization(call) > 0; }
+
+// What kept polkit from deciding, told from the error that came instead of
+// its answer.
+enum class Obstacle {
+  kNoAnswer,       // the question's time ran out, or polkit left the bus with it open
+  kNotStarted,     // polkit does not run, and the bus could not start it
+  kNotLetThrough,  // the bus's policy stopped the question
+  kNoRoom,         // a limit on what may be held at once was reached
+  kPolkitError     // any other: polkit's own error
+};
+
+bool StartsWith(std::string_view text, std::string_view start) { return text.substr(0, start.size()) == start; }
+
+Obstacle ObstacleOf(const sd_bus_error* error) {
+  const auto is = [error](const char* name) { return sd_bus_error_has_name(error, name) > 0; };
+  if (is(SD_BUS_ERROR_NO_REPLY) || is(SD_BUS_ERROR_TIMEOUT)) return Obstacle::kNoAnswer;
+  // "TimedOut" is not "Timeout" above: the bus says it of a service that
+  // took too long to start. Where systemd starts polkit, the error may be
+  // systemd's own (a masked unit, say).
+  if (is(SD_BUS_ERROR_SERVICE_UNKNOWN) || is(SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
+      is("org.freedesktop.DBus.Error.TimedOut") || StartsWith(error->name, "org.freedesktop.DBus.Error.Spawn.") ||
+      StartsWith(error->name, "org.freedesktop.systemd1.")) {
+    return Obstacle::kNotStarted;
+  }
+  if (is(SD_BUS_ERROR_ACCESS_DENIED)) return Obstacle::kNotLetThrough;
+  if (is(SD_BUS_ERROR_LIMITS_EXCEEDED)) return Obstacle::kNoRoom;
+  return Obstacle::kPolkitError;
+}
+
+// The obstacle in the caller's words, with what mends it; TIMEOUT_USEC is
+// how long a question may stay open.
+std::string ObstacleText(Obstacle obstacle, uint64_t timeout_usec) {
+  switch (obstacle) {
+    case Obstacle::kNoAnswer:
+      // The error's name does not say which of the two it was.
+      return "no answer came: a question stays open for " + DurationText(timeout_usec) +
+             " at most, and is lost if polkit restarts; asking again opens a new one";
+    case Obstacle::kNotStarted:
+      return "polkit is not running and could not be started; a batch needs it installed and working";
+    case Obstacle::kNotLetThrough:
+      return "the bus did not let the question through to polkit; its policy has to allow it";
+    case Obstacle::kNoRoom:
+      return "there is no room for the question just now; asked again later, it may be answered";
+    case Obstacle::kPolkitError:
+      break;
+  }
+  return "polkit answered with this error; its own log may say more";
+}
 
 std::string ErrorText(int negative_errno) { return strerror(-negative_errno); }
 
@@ -54,6 +116,9 @@
 struct BatchRequest::Decision {
   int read_error = 0;  // a negative errno; an error answered counts as unreadable
   bool authorized = false, challenge = false, dismissed = false;
+  // The question let polkit ask nobody: the answer is its rules' alone.
+  // Set by whoever asked, as the answer does not say.
+  bool without_dialog = false;
 };
 
 BatchRequest::Decision BatchRequest::ReadDecision(sd_bus_message* reply) {
@@ -111,7 +176,7 @@
 }
 
 void BatchRequest::Ask() {
-  const bool interactive = sd_bus_message_get_allow_interactive_authorization(call_.get()) > 0;
+  const bool interactive = DialogAllowed(call_.get());
   LogAsked(caller_, commands_, interactive);
   // Nobody is asked to consent to what the dialog cannot show.
   const Consent consent = ComposeConsent(commands_);
@@ -182,7 +247,9 @@
   auto& self = *static_cast<BatchRequest*>(userdata);
   self.recheck_call_.reset();
   if (!self.pending_call_ || self.caller_gone_) return 0;
-  const Decision decision = ReadDecision(reply);
+  Decision decision = ReadDecision(reply);
+  // Whatever the call allows, this question was asked without a dialog.
+  decision.without_dialog = true;
   if (decision.read_error == 0 && !decision.challenge) {
     // Decided without anyone: the first question's answer was lost on its
     // way (or will say the same). It is not withdrawn: polkit has answered
@@ -209,8 +276,8 @@
   if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
     // A question left unanswered for the whole timeout (an administrator
     // away from the dialog) is withdrawn, so that polkit drops its dialog.
-    const bool timed_out =
-        sd_bus_error_has_name(error, SD_BUS_ERROR_NO_REPLY) || sd_bus_error_has_name(error, SD_BUS_ERROR_TIMEOUT);
+    const Obstacle obstacle = ObstacleOf(error);
+    const bool timed_out = obstacle == Obstacle::kNoAnswer;
     if (timed_out) self.Withdraw();
     if (self.caller_gone_) {
       self.AnsweredAfterCallerLeft(timed_out ? "the question timed out and is withdrawn"
@@ -219,10 +286,12 @@
     }
     self.Log(std::string("refused: polkit did not answer: ") + error->name);
     self.ReplyError(agreement::kErrorNotAuthorized,
-                    std::string("polkit could not decide: ") + (error->message ? error->message : error->name));
+                    std::string("polkit could not decide: ") + (error->message ? error->message : error->name) + " (" +
+                        ObstacleText(obstacle, self.service_.Options().polkit_timeout_usec) + ")");
     return 0;
   }
-  const Decision decision = ReadDecision(reply);
+  Decision decision = ReadDecision(reply);
+  decision.without_dialog = !DialogAllowed(self.call_.get());
   if (self.caller_gone_) {
     // Allowed or not, nobody is there any more to run the batch for.
     self.AnsweredAfterCallerLeft(std::string("polkit answered within the grace: ") +
@@ -245,12 +314,22 @@
   } else if (decision.challenge) {
     // polkit would take a password, but had nobody to ask it of.
     Log("refused: consent needs a dialog, and there was none (no authentication agent, or none allowed)");
+    // The two are mended in different places: the call, or the session.
     ReplyError(agreement::kErrorNoAgent,
-               "Running this batch as the administrator needs authentication, and no authentication agent "
-               "could ask for it.");
+               decision.without_dialog
+                   ? "Running this batch as the administrator needs authentication, and the call did not allow "
+                     "a dialog to ask for it. Allow interactive authorization in the call to be asked."
+                   : "Running this batch as the administrator needs authentication, and no authentication agent "
+                     "could ask for it.");
   } else {
     Log("refused: not authorised");
-    ReplyError(agreement::kErrorNotAuthorized, "Not authorized to run this batch as the administrator.");
+    // With a dialog allowed, polkit does not say whether its rules refused
+    // or the person at the dialog failed to authenticate.
+    ReplyError(agreement::kErrorNotAuthorized,
+               std::string("Not authorized to run this batch as the administrator.") +
+                   (decision.without_dialog
+                        ? " polkit's rules refuse it without asking anyone, so a dialog would not help."
+                        : " polkit's rules refuse it, or the authentication failed."));
   }
 }
 
